When `StreamDecoder::open` fails, the text in `why` often hides the cause. A file the user has no permission to read is reported as one the libraries do not recognise, and a decoder that cannot start gives no reason, even when memory ran out. People then look for a fault in the wrong place.

Please make the message say when permission, memory, the open-file limit, damaged data, an unsupported feature or a missing decoder is the cause. A refused frame size should state the declared size and the limit. Where no such cause is known, keep today's wording.

`open` goes through a series of FFmpeg calls, and all of them except the allocation calls report failure with a negative code that says what went wrong. The present code tests only whether the result is below zero and then writes a fixed sentence. The code is available at every one of these points, and it is thrown away at every one of them. That is the cause of most of the vague messages.

The worst case is `avformat_open_input`, because there the fixed sentence can be wrong and not just vague. Take a regular file that exists but that the process may not read. `is_regular_file` returns true, since it needs no read permission on the file itself, and `avformat_open_input` then returns `AVERROR(EACCES)`. Today `why` becomes "the libraries do not recognise the file", which sends the reader off to convert a file that is perfectly good. With the change, the same input gives "the file cannot be opened: permission is denied".

The check before it has a smaller version of the same fault. The `std::error_code` passed to `is_regular_file` is named `ignored`, and it is indeed ignored. If a directory on the path refuses the lookup, the message says that the file does not exist or is not a regular file, although neither is known. I compare the error code with `std::errc::permission_denied` and report the same permission text in that case. Any other result keeps the present sentence.

The obvious way to turn a code into words is FFmpeg's own `av_strerror`. However, the libraries are not linked, and their functions are reached through the `FfmpegApi` table, which has no entry for it. Calling it directly, or through the `av_err2str` macro, would bring back the link dependency that the table exists to avoid. Adding it to the table means changing another file for the sake of a few phrases. FFmpeg's wording would also not match the plain sentences used here. The `AVERROR` constants come from the headers and need no library at run time, so a small `switch` in this file is enough.

That `switch` goes in a file-local function, `causeOf`, which returns a phrase for the codes with a clear meaning and `nullptr` for the rest. A second local function, `failWith`, appends the phrase to a sentence after a colon and passes the result to `setWhy`. I leave `setWhy` itself alone: the music stream's code calls it with a plain text as well, and its signature is declared in the header. Since `failWith` goes through `setWhy`, it also returns false and also accepts a null `why`.

I deliberately leave `AVERROR(EIO)` out of the known causes. Some demuxers probably return it when a header is merely cut short, and in that case a message about a failed read would point at the disk instead of at the file. With `nullptr` for such a code, the user gets today's sentence, which claims less. An honest general message is better than a precise wrong one.

`AVERROR_INVALIDDATA` needs separate treatment in the first call. When it comes from `avformat_open_input`, it usually means that the content is not a media format the libraries know, and "the libraries do not recognise the file" is already the right thing to say. I therefore keep that sentence for this code and for codes without a known cause. From `avformat_find_stream_info` onwards the format has been accepted, so there the same code can fairly be described as damaged data, and the sentence "the file's streams cannot be read" gets that ending.

The stream search can fail in two ways that a user would handle differently. Either the file has no stream of the requested type, or it has one for which this build of the libraries has no decoder. `av_find_best_stream` separates them, because it returns `AVERROR_DECODER_NOT_FOUND` for the second case. I keep the existing sentence for the first and append "no decoder is known for its format" for the second. The present condition also covers a valid index with a null `decoder`. That should not occur in practice, but it means the same thing, so I map it to the same code.

The frame size check needs no error code, since it already has the numbers. With `maxSide` at 4096 and a declared size of 8000 by 4500, the present text is "the video's frame size is missing or too large", which leaves the reader to guess which of the two it is. The new text continues with ": 8000x4500 declared, at most 4096 each way". A stream that declares no size shows 0x0, so the missing case becomes obvious too. The condition itself does not change, so the same files are refused as before.

For the decoder, one `if` currently covers both a null result from `avcodec_alloc_context3` and a failure of `avcodec_parameters_to_context`. The first returns a pointer and not a code, but running out of memory is the realistic reason for it, so I treat it as `AVERROR(ENOMEM)`. The second call and `avcodec_open2` supply their own codes. All three share the sentence "the video's decoder cannot start", which I build once before the calls. Its ending then distinguishes a lack of memory from damaged data or an unsupported feature.

Apart from the false claim about an unrecognised or missing file, each existing sentence stays as the beginning of the new one. Code that looks for the old wording inside the message therefore still finds it, while an exact comparison would notice the added ending. When `open` returns true or false does not change. Resetting `format_` after a failed `avformat_open_input` has to stay as well, and it must come before either of the two returns in that branch.

A test should pin down the texts that can be produced without special media. A file of arbitrary text should still give the sentence about not recognising it, and a missing path should still give the one about not existing. A file with its read permission removed should give the permission text, but that case has to be skipped when the test runs as root, because root can read the file anyway. A small video opened with a `maxSide` below its width should report both its declared size and the limit. Passing a null `why` to any of these should still simply return false.

@@ -7,7 +7,9 @@
  */
 #include "media/video/ffmpeg_support.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace media {
 
@@ -17,6 +19,41 @@
         *why = text;
     return false;
 }
+
+namespace {
+
+// The cause an FFmpeg error code names, in this file's words (`av_strerror` is not in the function
+// table). nullptr for a code without one clear meaning: AVERROR(EIO), for example, may stand for a
+// file that is merely cut short.
+const char *causeOf(int code) {
+    switch (code) {
+    case AVERROR(ENOMEM):
+        return "not enough memory";
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+        return "permission is denied";
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+        return "too many files are open";
+    case AVERROR_INVALIDDATA:
+        return "its data is damaged";
+    case AVERROR_PATCHWELCOME:
+        return "it uses a feature the libraries lack";
+    case AVERROR_DECODER_NOT_FOUND:
+        return "no decoder is known for its format";
+    default:
+        return nullptr;
+    }
+}
+
+// Sets `why` to `text`, followed by the cause when `code` names one. Returns false, as `setWhy` does.
+bool failWith(std::string *why, std::string text, int code) {
+    if (const char *cause = causeOf(code))
+        text.append(": ").append(cause);
+    return setWhy(why, text.c_str());
+}
+
+} // namespace
 
 StreamDecoder::~StreamDecoder() {
     if (!ff_)
@@ -28,9 +65,13 @@
 }
 
 bool StreamDecoder::open(const std::string &path, AVMediaType type, const char *what, std::string *why, int maxSide) {
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(path, ignored))
+    std::error_code lookup;
+    if (!std::filesystem::is_regular_file(path, lookup)) {
+        // A directory on the way refused the lookup: whether the file exists is not known.
+        if (lookup == std::errc::permission_denied)
+            return failWith(why, "the file cannot be opened", AVERROR(EACCES));
         return setWhy(why, "the file does not exist or is not a regular file");
+    }
     std::string error;
     const FfmpegApi *ff = ffmpegApi(error);
     if (!ff) {
@@ -39,43 +80,46 @@
         return false;
     }
     ff_ = ff;
-    if (ff->avformat_open_input(&format_, path.c_str(), nullptr, nullptr) < 0) {
+    const int opened = ff->avformat_open_input(&format_, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
         // The context pointer is reset so the destructor has nothing to close for an open that
         // failed.
         format_ = nullptr;
-        return setWhy(why, "the libraries do not recognise the file");
+        // Invalid data here usually means a format the libraries do not know, not a damaged file.
+        if (opened == AVERROR_INVALIDDATA || !causeOf(opened))
+            return setWhy(why, "the libraries do not recognise the file");
+        return failWith(why, "the file cannot be opened", opened);
     }
-    if (ff->avformat_find_stream_info(format_, nullptr) < 0)
-        return setWhy(why, "the file's streams cannot be read");
+    const int probed = ff->avformat_find_stream_info(format_, nullptr);
+    if (probed < 0)
+        return failWith(why, "the file's streams cannot be read", probed);
     const AVCodec *decoder = nullptr;
     streamIndex_ = ff->av_find_best_stream(format_, type, -1, -1, &decoder, 0);
     if (streamIndex_ < 0 || !decoder) {
-        if (why)
-            *why = std::string("the file has no ") + what + " the libraries decode";
-        return false;
+        // Without an added cause, the text means that the file has no stream of this type.
+        const int code = streamIndex_ < 0 ? streamIndex_ : AVERROR_DECODER_NOT_FOUND;
+        return failWith(why, std::string("the file has no ") + what + " the libraries decode", code);
     }
     const AVCodecParameters *declared = stream()->codecpar;
     // A `maxSide` of 0 or less skips the check. Example: with `maxSide` 4096, a declared width of
     // 8000 or a width of 0 is refused before any decoder is made.
     if (maxSide > 0 &&
         (declared->width <= 0 || declared->height <= 0 || declared->width > maxSide || declared->height > maxSide)) {
-        if (why)
-            *why = std::string("the ") + what + "'s frame size is missing or too large";
-        return false;
+        const std::string text = std::string("the ") + what + "'s frame size is missing or too large: " +
+                                 std::to_string(declared->width) + "x" + std::to_string(declared->height) +
+                                 " declared, at most " + std::to_string(maxSide) + " each way";
+        return setWhy(why, text.c_str());
     }
+    const std::string cannotStart = std::string("the ") + what + "'s decoder cannot start";
     codec_ = ff->avcodec_alloc_context3(decoder);
-    if (!codec_ || ff->avcodec_parameters_to_context(codec_, stream()->codecpar) < 0) {
-        if (why)
-            *why = std::string("the ") + what + "'s decoder cannot start";
-        return false;
-    }
+    const int configured = codec_ ? ff->avcodec_parameters_to_context(codec_, declared) : AVERROR(ENOMEM);
+    if (configured < 0)
+        return failWith(why, cannotStart, configured);
     // One decoding thread: a video is already decoded off the host thread, sound on the mixer's.
     codec_->thread_count = 1;
-    if (ff->avcodec_open2(codec_, decoder, nullptr) < 0) {
-        if (why)
-            *why = std::string("the ") + what + "'s decoder cannot start";
-        return false;
-    }
+    const int started = ff->avcodec_open2(codec_, decoder, nullptr);
+    if (started < 0)
+        return failWith(why, cannotStart, started);
     packet_ = ff->av_packet_alloc();
     frame_ = ff->av_frame_alloc();
     return packet_ && frame_ ? true : setWhy(why, "not enough memory");
